Counting the failures of the integrated filter is written out separately in countRowsFailing, computeAndCountFailing and computeAndCountFailingDigits. Each picks the one-byte count array, keeps its own list of left-over words, starts the CpuDispatch loop, builds the failure bits and hands the result to PassCounts. computeAndCountFailing even does part of this twice, once per value width. A change to how failures are counted therefore has to be repeated in all of them, and a missed copy would make the passes disagree. Have this counting stated once, with the same counts, reasons and return values as today.

The three counting passes differ in two things: where the values come from and which rule tests them. countRowsFailing reads a whole column on its own RowBlocks::run, computeAndCountFailing reads the block of values that computeValueBlocks has just produced, and computeAndCountFailingDigits reads digit columns for several tests per block. Everything between the range of words and pass.add is otherwise the same procedure.

That procedure has five parts. It takes m_errnum.rows8() when the width is 1 and nullptr otherwise, declares a LeftWords, enters CpuDispatch::run with a lambda marked ORVANE_LOOP_BODY, defines a failOf lambda around failMask, and calls countWords with seven arguments. The failed count and the left-over words then go to pass.add. computeAndCountFailing repeats the failOf and countWords part for rule8 and rule16, so there are four such inner pieces in total.

Nothing is wrong in the results today. The weakness is that these pieces have to stay in step. The attribute on the inner lambda, the null pointer for a wider column and the per-range LeftWords are easy to get slightly wrong in one copy, and the compiler would not object. A wrong copy would show up only as a slower loop or as a count that depends on which pass ran.

PassCounts is the natural home, because it already gathers the failures and left-over words of one test over the ranges of a pass. Its add is used only as the last step of this procedure, so I turn add into countRange, which performs the whole procedure for words [firstWord, endWord) and then stores the outcome. The lock around m_left stays where it is, and m_failed still grows by the number of failures of the range.

The value sources already share a shape: countRowsFailing calls values.word(base, rows, scratch) and takes its element type from Values::Value. countRange keeps exactly that contract. ColumnDigits fits it already, since computeAndCountFailingDigits calls digits.word in the same way. Only the freshly computed blocks lack such a type, because computeAndCountFailing indexes its raw pointers with base - first by hand.

For those blocks I add ValuesInBlock, which holds the pointer and the block's first row and does that subtraction in word. I considered giving StoredValues an optional first row instead. I decide against it because StoredValues stands for a whole column indexed by table row, and code that uses its pointer directly would then be wrong for a block without any sign of it. A separate small struct keeps the two meanings apart.

Another option is to hand PassCounts the column and the row count once, in a constructor. That reads well for a single pass, but Counting is filled by emplace_back from three values, with its pass member default-constructed. A constructor argument would force a constructor onto Counting as well. Since finish already takes m_errnum and m_rows as arguments, passing the same two to countRange is consistent and leaves Counting untouched.

One detail moves: the one-byte pointer is now looked up per range instead of once before the pass. This is safe as long as the width of m_errnum does not change while ranges are running. Widening belongs to finish, which each function calls after its ranges are done, and that is also what the comment in countRowsFailing says. The lookup only reads the column, so several threads can do it at once, and its cost is negligible beside a range of words.

Take a table of 8292 rows and a narrowed block with first 8192 and count 100. Today firstWord is 128 and endWord is (8192 + 100 + 63) / 64, which is 130, so words 128 and 129 are visited. For word 129 the base is 8256, and failMask reads from narrow + 64. With ValuesInBlock<int8_t>{narrow, 8192} the range is the same, and word(8256, ...) also returns narrow + 64. The rule is still rule8, so the failure bits are identical.

When narrow is nullptr, the present code uses values and rule16, and the new branch does the same with ValuesInBlock<int16_t>. If m_errnum is two bytes wide, counts is nullptr before and after, in each of the passes. If m_errnum holds nothing, its width is 0 and counts is nullptr as well. For a digit test the scratch buffer is still 64 aligned bytes, because ColumnDigits names uint8_t as its Value.

The generic lambda must remain ORVANE_LOOP_BODY, and so must failOf inside it, because the AVX2 build relies on both being inlined into the function compiled for that target. Keeping them in a single place is a good part of the benefit. For value columns and blocks the scratch array is unused, as it already is when countRowsFailing runs over a stored column, so no copy is introduced.

The callers' view stays fixed: the public functions keep their signatures and still return what finish returns. The program's tests already compare computeAndCountFailing and computeAndCountFailingDigits with the separate calls, which is the right check here. They should cover a narrowed and a two-byte block, a table whose last word is partial, counts already at 127 so that the column has to widen, and several digit tests over the same blocks. Running these with the AVX2 build switched off as well would confirm that both builds go through the shared loop correctly.

@@ -113,6 +113,15 @@
     using Value = uint8_t;
     const DigitColumn& column;
     const uint8_t* word(size_t base, size_t n, uint8_t* scratch) const { return column.rows(base, n, scratch); }
+};
+
+// The values of one block of rows while they are at hand, values[0] being the
+// value of the table's row `first`.
+template <class T> struct ValuesInBlock {
+    using Value = T;
+    const T* values;
+    size_t first;
+    const T* word(size_t base, size_t, T*) const { return values + (base - first); }
 };
 
 // Writes `id` of each failing row's value into the reason column (ids F wide)
@@ -327,9 +336,23 @@
 // left for after it.
 class PassCounts {
 public:
-    void add(size_t failed, const LeftWords& left)
+    // Counts the rows of words [firstWord, endWord) whose value fails `rule`, on
+    // the calling thread; the ranges of a pass may be counted at the same time.
+    // The column keeps its width until finish().
+    template <class Values, class Rule>
+    void countRange(IntColumn& errnum, size_t rows, size_t firstWord, size_t endWord, const Values& values,
+                    const Rule& rule)
     {
-        m_failed += failed;
+        using T = typename Values::Value;
+        int8_t* counts = errnum.width() == 1 ? errnum.rows8() : nullptr;
+        LeftWords left;
+        m_failed += CpuDispatch::run([&](auto wide) ORVANE_LOOP_BODY {
+            alignas(64) T scratch[64];
+            auto failOf = [&](size_t base, size_t n) ORVANE_LOOP_BODY {
+                return failMask(rule, values.word(base, n, scratch), n, wide);
+            };
+            return countWords(counts, rows, firstWord, endWord, failOf, left, wide);
+        });
         if (!left.empty()) {
             std::lock_guard lock(m_mutex);
             m_left.insert(m_left.end(), left.begin(), left.end());
@@ -353,21 +376,11 @@
 
 template <class Values, class Rule> size_t CandidateTable::countRowsFailing(const Values& values, const Rule& rule)
 {
-    using T = typename Values::Value;
     // Words of 64 rows on every core; the column is widened after the pass for
     // the words whose counts outgrow a byte.
-    int8_t* counts = m_errnum.width() == 1 ? m_errnum.rows8() : nullptr;
     PassCounts pass;
     RowBlocks::run(m_unslt.wordCount(), 64, [&](size_t firstWord, size_t endWord) {
-        LeftWords mine;
-        const size_t n = CpuDispatch::run([&](auto wide) ORVANE_LOOP_BODY {
-            alignas(64) T scratch[64];
-            auto failOf = [&](size_t base, size_t rows) ORVANE_LOOP_BODY {
-                return failMask(rule, values.word(base, rows, scratch), rows, wide);
-            };
-            return countWords(counts, m_rows, firstWord, endWord, failOf, mine, wide);
-        });
-        pass.add(n, mine);
+        pass.countRange(m_errnum, m_rows, firstWord, endWord, values, rule);
     });
     return pass.finish(m_errnum, m_rows);
 }
@@ -486,24 +499,13 @@
     // either width alike.
     const FailRule<int8_t> rule8(step.test);
     const FailRule<int16_t> rule16(step.test);
-    int8_t* counts = m_errnum.width() == 1 ? m_errnum.rows8() : nullptr;
     PassCounts pass;
     computeValueBlocks(step.values, [&](size_t first, size_t count, const int16_t* values, const int8_t* narrow) {
-        LeftWords mine;
-        const size_t n = CpuDispatch::run([&](auto wide) ORVANE_LOOP_BODY {
-            const size_t firstWord = first / 64, endWord = (first + count + 63) / 64;
-            if (narrow) {
-                auto failOf = [&](size_t base, size_t rows) ORVANE_LOOP_BODY {
-                    return failMask(rule8, narrow + (base - first), rows, wide);
-                };
-                return countWords(counts, m_rows, firstWord, endWord, failOf, mine, wide);
-            }
-            auto failOf = [&](size_t base, size_t rows) ORVANE_LOOP_BODY {
-                return failMask(rule16, values + (base - first), rows, wide);
-            };
-            return countWords(counts, m_rows, firstWord, endWord, failOf, mine, wide);
-        });
-        pass.add(n, mine);
+        const size_t firstWord = first / 64, endWord = (first + count + 63) / 64;
+        if (narrow)
+            pass.countRange(m_errnum, m_rows, firstWord, endWord, ValuesInBlock<int8_t>{narrow, first}, rule8);
+        else
+            pass.countRange(m_errnum, m_rows, firstWord, endWord, ValuesInBlock<int16_t>{values, first}, rule16);
     });
     const size_t failed = pass.finish(m_errnum, m_rows);
     addCountingStep(std::move(step), failed);
@@ -574,20 +576,10 @@
         computeValueBlocks(values);
         return 0;
     }
-    int8_t* counts = m_errnum.width() == 1 ? m_errnum.rows8() : nullptr;
     computeValueBlocks(values, [&](size_t first, size_t count, const int16_t*, const int8_t*) {
-        for (Counting& c : counting) {
-            LeftWords mine;
-            const size_t n = CpuDispatch::run([&](auto wide) ORVANE_LOOP_BODY {
-                alignas(64) uint8_t scratch[64];
-                const ColumnDigits digits{c.column};
-                auto failOf = [&](size_t base, size_t rows) ORVANE_LOOP_BODY {
-                    return failMask(c.rule, digits.word(base, rows, scratch), rows, wide);
-                };
-                return countWords(counts, m_rows, first / 64, (first + count + 63) / 64, failOf, mine, wide);
-            });
-            c.pass.add(n, mine);
-        }
+        const size_t firstWord = first / 64, endWord = (first + count + 63) / 64;
+        for (Counting& c : counting)
+            c.pass.countRange(m_errnum, m_rows, firstWord, endWord, ColumnDigits{c.column}, c.rule);
     });
     size_t failed = 0;
     for (Counting& c : counting) {
